The synchronisation benchmarks measure one size only, 10,000 index entries against 10,000 synced notes. One size cannot show whether the cost of judging an entry stays level as an account grows, or whether the ratio to the hash map lookups drifts. Please have the dispositions, the lookups and their ratio each measured at 1,000, 10,000 and 50,000 notes, with the size shown in the result names. That renames today's three results, which is accepted. Running one size should build only that size's notes, and a size too large for the generated keys should fail to compile.

The benchmark has a single size built into it. `kNotes` is a namespace constant of 10000. The fixture's loops, the two measured functions and the item counts all use it, and `Fixture()` returns one static `Synced`. Every reported number therefore describes 10,000 entries against 10,000 notes and nothing else.

That is a gap for this particular comparison. A ratio between the dispositions and the hash map lookups at one size says how far apart they are, but not whether they grow alike. If judging an entry involved a walk over the container, the cost per entry would rise with the number of notes, and a single size would just show a somewhat large ratio. With three sizes, a level or falling items-per-second figure answers the question directly.

I pick 1,000, 10,000 and 50,000. The middle size keeps a result that describes the same workload as today. The smallest is a modest account, and the largest is five times today's size. I stop at 50,000 because each fixture stays alive until exit, so a full run holds three documents at once, and building notes is probably much slower than judging them. How long the largest build takes still has to be checked.

The usual way to vary a size in this library is `Arg` with `state.range(0)`, which would need a fixture looked up at run time, most simply in a static map. That has a trap at exit. An empty static map finishes construction before the first `Synced` is built, so any function-local static first touched while a document is being built finishes later and is destroyed earlier. The documents in the map would then be torn down after things they may still need.

The present `static Synced synced;` does not have that problem, because its own constructor must finish before its destructor is registered. I keep that property by making `Fixture` a function template over the size, with one such static per instantiation. Each fixture is still built on first use. A filter that selects only the 1,000-note results builds 1,000 notes and never instantiates the other documents at run time.

The benchmarks become templates over the same number and are registered with `BENCHMARK_TEMPLATE`, which puts the argument into the name. Today's `BM_Dispositions` becomes `BM_Dispositions<10000>`, next to `BM_Dispositions<1000>` and `BM_Dispositions<50000>`, and the other two follow the same pattern. A filter on the bare function name still matches, since filters are regular expressions searched within the name. Anything that compares results by exact name has to use the new one, which the task accepts.

`Synced` itself does not need to be a template. The number of notes is ordinary data to it, so the constructor takes it and a `notes` member keeps it for the loops. The same member drives the creation of the notes, the JSON page and the key map, so the three cannot fall out of step. A template would also work, but it would compile the whole constructor three times for no gain.

Larger sizes bring two arithmetic limits into view. The first is in `Key`, which multiplies the index by 7919 as an int. For index 9,999 the product is 79,182,081, giving "4f3a79182081-note", and for index 49,999 it is 395,942,081, so all three chosen sizes fit. The largest index that fits a 32-bit int is 271,181. Until now a comment vouched for that, tied to the single constant.

Once adding a size is a one-line matter, a comment is a weak guard. I name the multiplier `kKeyStep` and put a `static_assert` in `Fixture`, so that a size whose last product would overflow does not compile. The keys keep their exact form: index 2 still gives "4f3a15838-note".

The second limit is the sum in `Lookups`, which adds up the indices themselves and so grows with the square of the size. At 10,000 notes it is 49,995,000, and at 50,000 it is 1,249,975,000, which still fits an int. At 65,537 notes it would be 2,147,516,416, just past the 32-bit maximum of 2,147,483,647. That size passes the key check, so the int sum would overflow silently in a size that compiles.

I therefore let `Lookups` sum and return a `std::int64_t`. The value at 10,000 is unchanged, and one wider addition per lookup should be lost beside hashing a string and reading the key. `Dispositions` can keep its int: the `Disposition` values of the importer run from 0 to 3, so even the largest size allowed by the assertion gives a sum below a million.

The timed work is otherwise left alone. `Dispositions` and `Lookups` still go over every entry once, and the ratio benchmark still runs both in turn inside each iteration, so its two totals cover the same iterations at each size. The unit stays milliseconds. The 1,000-note times will be small figures in that unit, but one unit throughout makes the sizes easy to compare. Building a second fixture installs the document services again, which should not matter to an earlier document, since it probably keeps the services it was made with.

There is no separate unit test to write for a benchmark, but a few things are worth confirming on a run. A full run should list nine results, three names at three sizes, and each ratio result should carry its `ratio` counter. Filtering on `<1000>` should give three results and start quickly, since no larger document is built. Temporarily registering a size of 300,000 should stop at the assertion, because its last index, 299,999, lies above 271,181.

@@ -1,9 +1,11 @@
-// What a synchronisation run decides for 10,000 index entries against 10,000 synced notes of
-// the container, from a recorded index (no network). Set beside finding the same keys in a
-// hash map; the ratio of the two times is reported.
+// What a synchronisation run decides for the entries of a recorded index (no network) against
+// as many synced notes of the container, at 1,000, 10,000 and 50,000 of them. Set beside
+// finding the same keys in a hash map; the ratio of the two times is reported for each size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,25 +27,28 @@
 // Measures how fast the importer judges index entries once notes and index are both in memory.
 // Synced gives note i and index entry i the same Key(i), has the importer parse a page of JSON
 // built here, and then lets it take stock. Dispositions and Lookups each go through all the
-// entries and return a sum, which gives the benchmarks a result to keep. The three benchmarks
-// share one fixture, built before their timed loops.
-constexpr int kNotes = 10000;
+// entries and return a sum, which gives the benchmarks a result to keep. Each benchmark runs at
+// several sizes; the three of one size share one fixture, built before their timed loops.
 
-// Distinct for each i, since the products differ: i = 2 gives "4f3a15838-note". The largest
-// product, 9999 * 7919, still fits an int.
+// The factor between a note's number and the number in its key. Fixture refuses a size whose
+// largest product would not fit an int.
+constexpr int kKeyStep = 7919;
+
+// Distinct for each i, since the products differ: i = 2 gives "4f3a15838-note".
 std::string Key(int i) {
-    return "4f3a" + std::to_string(i * 7919) + "-note";
+    return "4f3a" + std::to_string(i * kKeyStep) + "-note";
 }
 
-// A document whose container holds every note, synced at syncnum i % 5, some changed since.
+// A document whose container holds size notes, synced at syncnum i % 5, some changed since, and
+// an index with an entry for each.
 struct Synced {
-    Synced() {
+    explicit Synced(int size) : notes(size) {
         DocumentServices::Install(std::make_shared<DocumentServices>());
         document = std::make_unique<Veska>(std::make_shared<bench::NoKeyring>());
         Node* container = HTPath(SimplenoteImporter::kContainer).Create(document->Root());
         STime recorded = STime::FromUnixEpoch(1700000000);
         Node* last = nullptr;
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < notes; ++i) {
             last = Node::Create("Note " + std::to_string(i), container, last, i, 0);
             last->Set("SimplenoteKey", Key(i));
             // The index below uses i % 7 instead, so the pairs vary: i = 3 has 3 on both sides, i
@@ -55,7 +60,7 @@
         }
         engine = std::make_shared<SimplenoteImporter>(document.get(), "", "");
         std::string page = "{\"data\":[";
-        for (int i = 0; i < kNotes; ++i)
+        for (int i = 0; i < notes; ++i)
             page += (i ? "," : "") + std::string("{\"key\":\"") + Key(i) +
                     "\",\"deleted\":false,\"syncnum\":" + std::to_string(i % 7) +
                     ",\"version\":1,\"modifydate\":\"1700000000\"}";
@@ -63,20 +68,21 @@
         // Comes after the notes and the index are in place, and before the first call of
         // Disposition.
         engine->TakeStock();
-        for (int i = 0; i < kNotes; ++i) keys.emplace(Key(i), i);
+        for (int i = 0; i < notes; ++i) keys.emplace(Key(i), i);
     }
 
     int Dispositions() const {
         int sum = 0;
-        for (int i = 0; i < kNotes; ++i) sum += engine->Disposition(i);
+        for (int i = 0; i < notes; ++i) sum += engine->Disposition(i);
         return sum;
     }
-    int Lookups() const {
-        int sum = 0;
+    // The sum of all the numbers below notes, which passes the range of an int at 65,537 notes.
+    std::int64_t Lookups() const {
+        std::int64_t sum = 0;
         // The iterator is used without a test for end(), so every key the client returns must be
         // in the map; both are filled from Key(i). Reading the key from the client is part of the
         // time.
-        for (int i = 0; i < kNotes; ++i) sum += keys.find(engine->Client().Key(i))->second;
+        for (int i = 0; i < notes; ++i) sum += keys.find(engine->Client().Key(i))->second;
         return sum;
     }
 
@@ -84,31 +90,47 @@
     // Holds a plain pointer to the document, so it is declared after it and destroyed first.
     std::shared_ptr<SimplenoteImporter> engine;
     std::unordered_map<std::string, int> keys;
+    // How many notes the container holds, and entries the index.
+    int const notes;
 };
 
+// The fixture of kNotes notes, built when a benchmark of that size first runs and kept until
+// exit. Each size has a static of its own rather than a place in a static map: it is then
+// destroyed before any static that its constructor was the first to use.
+template <int kNotes>
 Synced& Fixture() {
-    static Synced synced;
+    static_assert(kNotes > 0 && kNotes - 1 <= std::numeric_limits<int>::max() / kKeyStep,
+                  "the products in the keys must fit an int");
+    static Synced synced(kNotes);
     return synced;
 }
 
+template <int kNotes>
 void BM_Dispositions(benchmark::State& state) {
-    Synced& synced = Fixture();
+    Synced& synced = Fixture<kNotes>();
     for (auto _ : state) benchmark::DoNotOptimize(synced.Dispositions());
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
-BENCHMARK(BM_Dispositions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dispositions, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dispositions, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Dispositions, 50000)->Unit(benchmark::kMillisecond);
 
+template <int kNotes>
 void BM_HashMapLookups(benchmark::State& state) {
-    Synced& synced = Fixture();
+    Synced& synced = Fixture<kNotes>();
     for (auto _ : state) benchmark::DoNotOptimize(synced.Lookups());
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
-BENCHMARK(BM_HashMapLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashMapLookups, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashMapLookups, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HashMapLookups, 50000)->Unit(benchmark::kMillisecond);
 
-// Both in turn in every iteration; "ratio" is how many times longer the dispositions take.
+// Both in turn in every iteration; "ratio" is how many times longer the dispositions take. A
+// ratio that climbs with the size means that judging an entry slows down faster than a lookup.
+template <int kNotes>
 void BM_DispositionsToHashMapRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Synced& synced = Fixture();
+    Synced& synced = Fixture<kNotes>();
     Clock::duration dispositions{};
     Clock::duration lookups{};
     for (auto _ : state) {
@@ -124,6 +146,8 @@
         std::chrono::duration<double>(dispositions).count() / std::chrono::duration<double>(lookups).count();
     state.SetLabel("ratio: the dispositions over finding the same keys in a hash map");
 }
-BENCHMARK(BM_DispositionsToHashMapRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DispositionsToHashMapRatio, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DispositionsToHashMapRatio, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DispositionsToHashMapRatio, 50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
